The autoplay test on oversized wheels proves the 32-letter limit only with a 300-letter wheel, so a limit that is off by one would go unnoticed. The test should also cover 33 letters being refused, and check that 32 letters are not refused as too many.

The game refuses a level whose wheel has more than 32 letters, and the log says so. The test looks for one fixed text, "its wheel has 300 letters, more than 32", which only fits the 300-letter case. The case with 32 letters has played set to -1, and the comment beside that field says that only the answer counts. Nothing here therefore states on which side of the limit 32 falls, and nothing comes near it from above.

Suppose the game's comparison slipped to "32 or more". The 300-letter wheel would still be refused with the same text, and the 32-letter level would probably be passed over quietly while autoplay still answered. If the limit drifted up to 40, the 300-letter case would not notice either. A 33-letter wheel catches the second mistake, and a check on the 32-letter log catches the first.

I add the 33-letter case to the same table because it needs the same mirror, session and expectations as the 300-letter one. Its word is as long as its wheel, as in that case, so it should take the same path through the level checks. The expected text can then no longer be a constant. I build the number from the case's own letters, which gives 300 for the existing case and 33 for the new one. The 32 stays literal, since it is the limit being pinned down.

For the 32-letter wheel I only require that the log does not contain "letters, more than 32". I do not require the level to be played, because the comment on played warns that a drag across such a crowded wheel may fail. That comment has to change slightly, as the answer is no longer the only thing that counts for this case. The price is one more game session in the loop, which seems fair for fixing both sides of the boundary.

@@ -135,10 +135,14 @@
     const struct {
         const char* name;
         Json level;
-        int played;  // -1: the answer is what counts (so many letters crowd the wheel, a drag across it may fail)
+        int played;  // -1: not checked (so many letters crowd the wheel, a drag across it may fail)
     } cases[] = {
         {"a 300-letter word on a 300-letter wheel",
          Json{{"id", "en-0001"}, {"type", 1}, {"letters", Letters(300)}, {"words", {{{"word", Letters(300)}}}}}, 1},
+        // One letter over the limit: with the wheel of 32 below, this pins where the refusal
+        // starts.
+        {"a 33-letter word on a 33-letter wheel",
+         Json{{"id", "en-0001"}, {"type", 1}, {"letters", Letters(33)}, {"words", {{{"word", Letters(33)}}}}}, 1},
         // No word of the dictionary in it: the search for an extra word would try every sequence
         // of up to six of its letters, about 32^6.
         {"a wheel of 32 letters that spell no word", Json{{"id", "en-0001"}, {"type", 1}, {"letters", NoWords(32)},
@@ -164,7 +168,14 @@
             // The replacement level carries the id en-0001, so en-0002 shows that it was skipped
             // and not played.
             EXPECT_EQ(autoplay["levels"][0]["id"], "en-0002") << autoplay.dump();
-            EXPECT_NE(session.log.find("its wheel has 300 letters, more than 32"), std::string::npos) << session.log;
+            // The refusal names the size of this case's own wheel.
+            const std::string size = std::to_string(c.level["letters"].get<std::string>().size());
+            EXPECT_NE(session.log.find("its wheel has " + size + " letters, more than 32"), std::string::npos)
+                << session.log;
+        } else {
+            // A wheel of exactly 32 letters is within the limit, so it must not be refused for its
+            // size, whether or not the drags across it succeed.
+            EXPECT_EQ(session.log.find("letters, more than 32"), std::string::npos) << session.log;
         }
         fs::remove_all(root);
     }
